Typing in the terminal window ignores the terminal's input settings. Each printable character is sent at once even in line mode, local echo shows nothing, and Enter and Backspace are refused, so the chosen line terminator is not sent.

Typed text should follow these settings. In line mode it is held until Enter, and Backspace or Ctrl+Backspace corrects it. In character mode Enter sends the terminator and Backspace is sent, after any text still held from line mode. With local echo on, typing appears on screen unless a received control sequence is unfinished. A half-typed line must not survive a disconnect, and typing without an open link shows and holds nothing.

`terminalChar` is where a typed character reaches the session, and today it knows one rule. Units from 32 to 127 are written to `state.active` as one byte each, and anything else returns false. It does not consult the terminal at all.

That is a gap, because `Terminal` already carries everything keyboard input needs: `localEcho`, `lineMode`, `lineBuffer` and `lineTerminator`. The settings layer also has a function that copies input mode, echo and line terminator from the settings into the terminal. So a user can choose line mode or local echo, and the choice has no effect on what typing does here.

The refusal of control units makes it worse. Enter arrives as unit 13, which is below 32, so the function returns false and sends nothing. The comment says the caller can handle such units, but whether the window procedure does anything with a refused Enter still has to be checked; probably it only passes it on to default processing. Returning true for Enter and Backspace tells the caller that they are handled, so they should not be handled twice.

Take the user typing l, s and Enter in character mode with the terminator "\r". Today the bytes 6C and 73 go out and unit 13 returns false, so the device does not receive the end of the command from this function. With the new code the session gets 6C, then 73, then 0D, and all three calls return true.

Now take the same keys in line mode with local echo on. Today 6C and 73 still go out immediately and nothing is shown. With the new code, l and s are added to `lineBuffer` and echoed one by one, and Enter produces a single write of 6C 73 0D, followed by an echoed "\r\n". If the user types l, x, Backspace, s and Enter instead, the same three bytes go out, because the x leaves the buffer before anything is written.

I split the work into two helpers, one per input mode, and keep `terminalChar` as the gate that decides which units are accepted. The accepted set grows only by 13 and 8. Other control units and everything from 128 up keep returning false, since the caller may rely on seeing them and they are not needed for the line settings.

For echo I feed the typed characters through `feed`, the same function that `pumpReceived` uses for device bytes. Calling `putGlyph` directly would also draw a letter, but I would then have to reproduce carriage return, line feed and backspace by moving the cursor myself, and the display modes would probably be bypassed. Going through `feed` makes echoed text behave as if the device had sent it back.

Sharing the parser with the device has one hazard. If the device has sent half of an escape sequence and the rest is still on its way, an echoed letter could end that sequence or become part of it. So the echo is skipped unless `parserState` is `kGround`. The character is still sent or held; only its local display is lost, which is much better than a corrupted sequence or a damaged inline transfer.

The echo for Enter is always "\r\n", whatever the terminator is. Echoing a lone "\r" would put the cursor back at the start of the same row, and the next line would overwrite the previous one. For a removed character the echo is "\b \b": step back, blank the cell, step back again. This cannot step back over a row boundary, so after a line has wrapped the picture may lag behind, but the buffer, and therefore the text sent, stays correct. Backspace on an empty buffer does nothing, so it cannot rub out a prompt the device has printed.

Echo also needs a repaint. `pumpReceived` already has the right rule at its end: repaint only when `dirty` is set, and clear it first. I move that rule into a small helper and call it from both places rather than writing it twice. The behaviour of the pump stays the same.

Switching from line mode to character mode in the middle of a line needs a decision. The held text could be discarded, but the user may already see it on the screen through local echo, so losing it silently would be confusing. Instead, the next accepted character in character mode sends the held text in front of itself, in the same write. When nothing is held, which is the ordinary case, an ordinary letter is still one write of one byte as today.

The held line must also not move from one link to another. Without care, half a command typed for one device would be sent to the next one as soon as Enter is pressed. `connectButtonPressed` therefore clears `lineBuffer` at its common end, which is reached after a disconnect as well as after a connect attempt, and `sessionClosed` clears it when the peer ends the link. The early return for a missing serial port skips the clearing, but no link changes there.

With the session closed, `write` does nothing by its contract, so printable units today return true without effect. I keep that result and check `isOpen` before either helper runs. Otherwise local echo would display text that went nowhere, and line mode would collect a line with no recipient. An empty `lineTerminator` is harmless too: the send helper skips an empty write, and a held line goes out without an ending.

Tests should pin down the bytes and the number of writes with a recording session that is open. The cases I want are Enter in character mode with "\r" and with "\r\n", line mode writing nothing before Enter, Backspace on a filled and on an empty line, held text going out first after a switch to character mode, and the buffer being empty after `sessionClosed`. For echo, a test should check the grid with `localEcho` on and off, and once more with an unfinished escape sequence fed beforehand. Finally, units 27 and 200 should still return false.

@@ -2,7 +2,10 @@
  * Links the main window's events to the active session and the terminal. Received bytes are
  * drained from the session that state.active points at and fed into the terminal. Any replies the
  * terminal produces are written back at once, and the terminal window is invalidated only when the
- * feed marked the grid dirty. The connection handlers open or close either the TCP session or the
+ * feed marked the grid dirty. Typed characters follow the input settings kept in the terminal:
+ * line mode decides whether they are sent at once or held until Enter, the line terminator is what
+ * Enter sends, and local echo decides whether they are also shown. A held line is dropped when the
+ * link changes. The connection handlers open or close either the TCP session or the
  * serial port, picked by state.lanMode, and report every outcome through showNotice. Several hooks
  * here are minimal: painting fills a flat background, the cell size is fixed, and key-down, slow,
  * reconnect and forwarded command-line hooks do nothing. state.active must point at net or serial
@@ -18,6 +21,8 @@
 #include "ui/win32/terminal_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +34,14 @@
 // Blinking pauses while bytes keep arriving.
 constexpr uint32_t kBlinkQuietMs = 250;
 
+// The character units of Enter, Backspace and Ctrl+Backspace.
+constexpr WPARAM kEnterUnit = 13;
+constexpr WPARAM kBackspaceUnit = 8;
+constexpr WPARAM kDeleteUnit = 127;
+// What local echo shows for Enter, whatever the line terminator is, and for a removed character.
+constexpr std::string_view kEchoNewLine = "\r\n";
+constexpr std::string_view kEchoRubOut = "\b \b";
+
 // Falls back to 8x16 when either fitted dimension is zero or negative, so the divisions in
 // cellAtPoint never divide by zero.
 CellSize currentCell(const AppState& state) {
@@ -41,6 +54,73 @@
 // Passing FALSE invalidates the whole client area without an erase, so the next WM_PAINT draws
 // straight over the previous frame.
 void repaintTerminal(AppState& state) { InvalidateRect(state.terminalWindow, nullptr, FALSE); }
+
+// Only a feed that changed the grid costs a repaint. Clearing dirty here means a later feed
+// repaints only if newer bytes mark it again.
+void repaintIfDirty(AppState& state) {
+    if (!state.terminal.dirty) return;
+    state.terminal.dirty = 0;
+    repaintTerminal(state);
+}
+
+// Sends text to the active session in one write; an empty text causes none.
+void sendText(AppState& state, std::string_view text) {
+    if (text.empty()) return;
+    state.active->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Shows typed text as if the device had sent it back, when local echo is on. While a received
+// sequence is unfinished the echo is skipped, because the parser would take it for a part of that
+// sequence.
+void echoTyped(AppState& state, std::string_view text) {
+    Terminal& t = state.terminal;
+    if (!t.localEcho || t.parserState != kGround) return;
+    feed(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    repaintIfDirty(state);
+}
+
+// Returns the held line and empties the buffer. terminalChar accepts only units below 128, so
+// each one fits a byte.
+std::string takeHeldLine(Terminal& t) {
+    std::string line;
+    line.reserve(t.lineBuffer.size());
+    for (const char16_t unit : t.lineBuffer) line.push_back(static_cast<char>(unit));
+    t.lineBuffer.clear();
+    return line;
+}
+
+// Line mode: characters are held until Enter sends them together with the line terminator.
+void typeIntoLine(AppState& state, WPARAM unit) {
+    Terminal& t = state.terminal;
+    if (unit == kEnterUnit) {
+        sendText(state, takeHeldLine(t) + t.lineTerminator);
+        echoTyped(state, kEchoNewLine);
+    } else if (unit == kBackspaceUnit || unit == kDeleteUnit) {
+        // With nothing held there is nothing to rub out, so a prompt of the device stays intact.
+        if (t.lineBuffer.empty()) return;
+        t.lineBuffer.pop_back();
+        echoTyped(state, kEchoRubOut);
+    } else {
+        const char typed = static_cast<char>(unit);
+        t.lineBuffer.push_back(static_cast<char16_t>(unit));
+        echoTyped(state, std::string_view(&typed, 1));
+    }
+}
+
+// Character mode: every unit is sent at once. Text still held from line mode goes out in front of
+// it, so switching the mode in the middle of a line loses nothing.
+void typeDirectly(AppState& state, WPARAM unit) {
+    Terminal& t = state.terminal;
+    const std::string typed = unit == kEnterUnit ? t.lineTerminator : std::string(1, static_cast<char>(unit));
+    sendText(state, takeHeldLine(t) + typed);
+    if (unit == kEnterUnit) {
+        echoTyped(state, kEchoNewLine);
+    } else if (unit == kBackspaceUnit) {
+        echoTyped(state, kEchoRubOut);
+    } else {
+        echoTyped(state, typed);
+    }
+}
 
 }  // namespace
 
@@ -85,12 +165,7 @@
     // Replies that the terminal generated for the fed bytes go back to the same session
     // immediately, before any repaint.
     if (takeReplies(state.terminal, replies)) state.active->write(replies.data(), replies.size());
-    // Only a feed that changed the grid costs a repaint. Clearing dirty here means a later pump
-    // repaints only if newer bytes mark it again.
-    if (state.terminal.dirty) {
-        state.terminal.dirty = 0;
-        repaintTerminal(state);
-    }
+    repaintIfDirty(state);
 }
 
 // The 16 ms tick runs the same drain as WM_SESSION_DATA, so either path can deliver pending bytes.
@@ -109,12 +184,19 @@
 
 bool terminalKeyDown(AppState&, WPARAM) { return false; }
 
-// Only units 32 to 127 are sent, one byte each. Control and non-ASCII units return false so the
-// caller can handle them.
+// Accepts units 32 to 127, Enter and Backspace. Other control units and non-ASCII units return
+// false so the caller can handle them.
 bool terminalChar(AppState& state, WPARAM unit) {
-    if (unit < 32 || unit >= 128) return false;
-    const uint8_t byte = static_cast<uint8_t>(unit);
-    state.active->write(&byte, 1);
+    const bool editingKey = unit == kEnterUnit || unit == kBackspaceUnit;
+    if ((unit < 32 && !editingKey) || unit >= 128) return false;
+    // Without an open link the character is swallowed: it is neither echoed nor held for a later
+    // connection.
+    if (!state.active->isOpen()) return true;
+    if (state.terminal.lineMode) {
+        typeIntoLine(state, unit);
+    } else {
+        typeDirectly(state, unit);
+    }
     return true;
 }
 
@@ -147,6 +229,8 @@
                                             narrowName(state.settings.framing));
         showNotice(state, state.connected ? L"Connected " + port : L"Serial open failed: " + state.serial.lastError());
     }
+    // A half-typed line was meant for the previous link and must not reach the next one.
+    state.terminal.lineBuffer.clear();
     // Runs after both successful and failed attempts so the controls match state.connected. The
     // early return above skips it because nothing changed.
     updateConnectControls(state);
@@ -185,6 +269,8 @@
 // notice.
 void sessionClosed(AppState& state) {
     if (!state.connected) return;
+    // The rest of a half-typed line has no receiver any more.
+    state.terminal.lineBuffer.clear();
     state.active->close();
     state.connected = false;
     updateConnectControls(state);
